The tests for the supported MAMEs promise more than they check. The speech card is said to carry each MAME's own name in every system with an expansion box, but only the TI-99/4A command is compared and judged there. Favorites are carried over in only three of the six directions between the three MAMEs. Nothing shows that a refused card ends with a status other than the 2 that counts as acceptance. Please cover the TI-99/8 and the Geneve, all six directions, that refusal, and the record of the left-out SID card.

The comment above cardsByThisMamesNames says the speech card goes by this MAME's name in every system with an expansion box. The body compares the name once, in the value behind "-ioport:peb:slot3", and judges that one command. After that it picks the Geneve and looks at items of its slot 3, without judging a Geneve command. A wrong word in a Geneve or TI-99/8 command would therefore get past this test.

The cause is simply that the check was written for one system. Slot options do not have the same prefix everywhere: this test uses "-ioport:peb:slot3", while the favorites test looks for "-peb:slot4" on the Geneve. A second system cannot reuse the literal, so I need the prefix that belongs to each system. The program's catalogue has it as slotPrefix, reached through systemByDisplay, and the catalogue's header documents the connector as that prefix followed by "slotN".

I keep the TI-99/4A check with its literal "-ioport:peb:slot3", because replacing it with a value from the catalogue would make it weaker. The Geneve and the TI-99/8 follow in a loop that picks the system and the card, builds the command, compares the word and has MAME judge the result. The loop ends on the TI-99/8, so the existing pick of the Geneve after it is still a real change of system.

One detail in the loop matters. When indexOf does not find the option it returns -1, and adding 1 makes value() return argument 0, which is the program itself. The comparison would still fail, but with a confusing message. I check that the option is present first and give the system's name as the message, so a missing slot option is reported as exactly that.

I do not claim every system any more. I am sure of the TI-99/4A, the TI-99/8 and the Geneve, because the tests already pick the speech card in each of them. Whether the remaining systems offer it in slot 3 still has to be checked, so the comment names the three systems that are covered. That is better than a loop over the whole catalogue that skips whatever does not fit, because a skipped system looks like a passed one.

The expected word is now needed in several tests, and it is written out as a conditional on lacksCards in two of them. I put that choice into one small function beside lacksCards. For version "0.251" lacksCards is false and the word is "speech". For "0.276" it is true and the word is "speechadapter". The existing comparisons get the same values as before.

The second gap is in the judging itself. Every acceptance check has the form status == 2, which is only worth something if a refused option ends differently. If some release ended with 2 before it looked at the slot options, all these checks would pass and prove nothing. I want a control for each MAME that gives it the speech card under the other releases' word, since the comment on lacksCards says the card was renamed after 0.251.

The control judges two commands that differ only in the last word. For 0.251 on the TI-99/4A, "speech" behind "-ioport:peb:slot3" must end with 2, and "speechadapter" in the same place must not. For later releases the two words change roles. The same pair runs on the Geneve with "-bios 2.00" and "-peb:slot4", the combination the favorites test already has accepted. Judging the accepted twin first shows that the refusal comes from the word and not from the rest of the command.

For the refused command I ask for a status above 0 as well as different from 2. A Verdict that never finished probably keeps a negative default, and a time-out must not pass as a refusal. I also require the output to contain the refused word, which ties the failure to the card. I do not pin the exact status or sentence, because those belong to MAME and may differ between releases.

The favorites rows cover 0.251 to unstable, unstable to 0.251 and 0.251 to Debian 13. With three MAMEs there are six ordered pairs, so Debian 13 is never the one that saves, and the two later releases never exchange a favorite. The body already takes its expectations from the loaded version alone, so three more rows are enough. With unstable to Debian 13, for instance, slot 4 must give "speechadapter" and "-peb:slot3" must be absent, just as when the favorite comes from 0.251.

That test also sees the missing SID card only through the arguments and the box. BuiltCommand has a leftOut list for cards that stay on the form and out of the command, and the arguments alone cannot tell a recorded omission from a silent one. I pin the list to one entry, slot 3 with the SID Master 99, where the MAME lacks the card, and to no entry for 0.251. The size is compared before the loop over the entries, so an empty list cannot slip through where one entry is expected.

Nothing in the program has to change for this, and no existing check is dropped. The price is more MAME runs: two more judged commands per MAME in the names test, four per MAME in the control, and three more favorites rows. I accept that, because these tests exist to let the real emulators decide. If a later release renames the card again, the names test and the control should both fail and point at speechName.

@@ -6,6 +6,7 @@
 #include "emulator/preflight.h"
 #include "launch/builder.h"
 #include "launch/outcome.h"
+#include "machine/catalogue.h"
 #include "support/fakes.h"
 #include "support/form_driver.h"
 #include "support/scoped_env.h"
@@ -125,13 +126,18 @@
     return version != QLatin1String("0.251");
 }
 
+// The word a MAME of this version gives the speech card in a slot of the expansion box.
+QString speechName(const QString &version) {
+    return lacksCards(version) ? QStringLiteral("speechadapter") : QStringLiteral("speech");
+}
+
 } // namespace
 
 class EmulatorVersions : public QObject {
     Q_OBJECT
 
 private slots:
-    // The speech card by this MAME's name in every system with an expansion box, the Geneve's SID card
+    // The speech card by this MAME's name in the TI-99/4A, the TI-99/8 and the Geneve, the Geneve's SID card
     // disabled with its reason where this MAME lacks it, and each command accepted by the MAME it was made for.
     void cardsByThisMamesNames_data() { addMameRows(); }
     void cardsByThisMamesNames() {
@@ -145,9 +151,21 @@
         QVERIFY(testing::pick(p.slot(3), speech));
         const QStringList args = p.built().command.arguments();
         const QString name = args.value(args.indexOf("-ioport:peb:slot3") + 1);
-        QCOMPARE(name, lacksCards(version) ? QString("speechadapter") : QString("speech"));
+        QCOMPARE(name, speechName(version));
         const Verdict accepted = judge(args);
         QVERIFY2(accepted.status == 2, accepted.output.constData());
+
+        // The slot options of other systems may begin with another prefix.
+        for (const QString &display : {geneve, ti998}) {
+            QVERIFY(testing::pick(p.combo("comborom"), display));
+            QVERIFY(testing::pick(p.slot(3), speech));
+            const QStringList systemArgs = p.built().command.arguments();
+            const QString option = machine::systemByDisplay(display)->slotPrefix + "slot3";
+            QVERIFY2(systemArgs.contains(option), qPrintable(display));
+            QCOMPARE(systemArgs.value(systemArgs.indexOf(option) + 1), speechName(version));
+            const Verdict judged = judge(systemArgs);
+            QVERIFY2(judged.status == 2, judged.output.constData());
+        }
 
         QVERIFY(testing::pick(p.combo("comborom"), geneve));
         QStandardItem *item = p.item(3, sid);
@@ -156,6 +174,27 @@
         QCOMPARE(item->toolTip(), lacksCards(version) ? "not in MAME " + version : QString());
         QVERIFY(p.item(3, speech)->isEnabled());
         QVERIFY(p.dialogs.problems().isEmpty());
+    }
+
+    // What the judging rests on: the speech card under the name other releases give it does not end with the
+    // status 2 that stands for acceptance, and the output names the refused word. The same command with this
+    // MAME's own name is accepted, so the word alone makes the difference.
+    void namesOfOtherReleasesRefused_data() { addMameRows(); }
+    void namesOfOtherReleasesRefused() {
+        QFETCH(QString, mame);
+        const QString missing = whyMissing(mame);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString own = speechName(versionOf(mame));
+        const QString other = own == "speech" ? QString("speechadapter") : QString("speech");
+        const QList<QStringList> upToTheWord = {{mame, "ti99_4a", "-ioport", "peb", "-ioport:peb:slot3"},
+                                                {mame, "geneve", "-bios", "2.00", "-peb:slot4"}};
+        for (const QStringList &arguments : upToTheWord) {
+            const Verdict accepted = judge(arguments + QStringList{own});
+            QVERIFY2(accepted.status == 2, accepted.output.constData());
+            const Verdict refused = judge(arguments + QStringList{other});
+            QVERIFY2(refused.status > 0 && refused.status != 2, refused.output.constData());
+            QVERIFY2(refused.output.contains(other.toUtf8()), refused.output.constData());
+        }
     }
 
     // The form holds the hardware, not MAME's names: a favorite saved with one MAME loads and starts the same
@@ -166,6 +205,9 @@
         QTest::newRow("0.251 to unstable") << mames[0] << mames[2];
         QTest::newRow("unstable to 0.251") << mames[2] << mames[0];
         QTest::newRow("0.251 to Debian 13") << mames[0] << mames[1];
+        QTest::newRow("Debian 13 to 0.251") << mames[1] << mames[0];
+        QTest::newRow("Debian 13 to unstable") << mames[1] << mames[2];
+        QTest::newRow("unstable to Debian 13") << mames[2] << mames[1];
     }
     void favoritesCarryOverBetweenMames() {
         QFETCH(QString, saved);
@@ -193,9 +235,14 @@
         const launch::BuiltCommand built = p.built();
         const QStringList args = built.command.arguments();
         QCOMPARE(args.mid(1, 3), (QStringList{"geneve", "-bios", "2.00"}));
-        QCOMPARE(args.value(args.indexOf("-peb:slot4") + 1),
-                 lacksCards(version) ? QString("speechadapter") : QString("speech"));
+        QCOMPARE(args.value(args.indexOf("-peb:slot4") + 1), speechName(version));
         QCOMPARE(args.contains("-peb:slot3"), !lacksCards(version));
+        // The built command itself records the card it leaves out.
+        QCOMPARE(built.leftOut.size(), lacksCards(version) ? 1 : 0);
+        for (const launch::LeftOutCard &left : built.leftOut) {
+            QCOMPARE(left.slot, 3);
+            QCOMPARE(left.card, sid);
+        }
         if (lacksCards(version)) {
             QCOMPARE(p.dialogs.boxes.size(), 1);
             QCOMPARE(p.dialogs.boxes[0].text, "fav1.xml: the SID Master 99 in slot 3 is not in MAME " + version +
